When a test or seed generator hands the Pascal volume builder something it refuses, the error only states the rule, such as "77 files at most" or "a line longer than a page". With several files, lines or directory words in play, nobody can tell which one was wrong without a debugger.

Each refusal should identify the offending input: the entry number, the name and its length, the file count, or the line and its stored size. Control characters should be readable, and long text cut short. What is accepted, the exception type and the present wording at the start of each message should stay.

The builder refuses bad input in five places, and each one throws std::invalid_argument with a fixed string. The condition that triggers the throw has the bad value in hand, whether index, layout.name, layout.files.size(), file.name or stored, but the message drops it. Whoever reads the failure learns which rule was broken and nothing about what broke it.

That matters because of how the builder is used. A seed generator calls setWord several times in a row on one volume, and the tests keep a table of small lambdas that each call setWord with an entry, an offset and a value. If one of those names a directory entry that does not exist, "no such directory entry" fits any of them equally well. The same goes for a volume with many files, or a TEXT file made from a long vector of lines.

The obvious place to start is BuiltVolume::entry, which compares index with 77. I give that limit a name, kLastEntry, because setWord now needs it too, and I build the shared part of the message in noSuchEntry. For index 78 the present text is "no such directory entry", and the new one is "no such directory entry: 78, the last is 77". Index 77 is still accepted, since the comparison remains a strict greater-than.

setWord could simply let entry throw, and the message would then already contain the index. However, setWord knows two more things that identify the call: the offset and the value. So I check the index there first and append both. A call with entry 78, offset kLastBytes and value 0 then ends in "(writing 0 at offset 0x16)". I print the offset in hexadecimal because the offset constants are written that way, so the reader can match it to a field without converting. The alternative of catching the exception from entry and rethrowing it with more text would be more roundabout for the same result.

In buildVolume the volume name check covers two different mistakes, an empty name and one longer than 7 characters, and the current message does not say which occurred. Quoting the name and giving its length settles it: an empty name reads as "" has 0. For the file count, I report the volume's name, the number of files and the name of the first file past the limit. That file is at index kLastEntry in layout.files, and reading it is safe because the branch runs only when the size is greater than 77.

The file name check is the one most likely to be hit by hand, since 15 characters is easy to exceed once a suffix is included. Take a volume named BLANK whose second file is LONGPROGRAM.TEXT, which has 16 characters. Today the error is "file name of 15 characters at most". With the new lines it continues with the quoted name, "has 16", and "for entry 2 of volume "BLANK"". I give the directory entry number, index + 1, rather than the zero-based position in the vector, because setWord addresses files by entry number, and one numbering across messages avoids off-by-one confusion.

In textFile the interesting number is the stored size, not the length of the line. A line of 1,022 characters without leading blanks is shorter than a page, yet it is refused, because the blanks pair and the CR bring it to 1,025 bytes. The bare message "a line longer than a page" looks wrong in that case. The new one says that the line takes 1025 bytes and that a page holds 1024, which explains the refusal. A line of 1,021 such characters comes to exactly 1,024 bytes and still passes.

The line number is also needed there. The loop is a range-for over a vector, so the position follows from the address of line relative to lines.data(), and adding one makes it count from 1. I could keep a counter beside the loop, but it would have to be maintained for each line only to serve the failure path. Computing it inside the failing branch keeps the normal path as it is.

Names and lines should not go into a message raw. A test may well put a control character or a byte above 0x7E in a name on purpose, and that would garble a terminal or vanish from the output. The quoted helper therefore writes bytes outside 0x20 to 0x7E as a backslash, x and two hex digits, so a CR appears as \x0D. It converts each char to std::uint8_t first, because a signed char above 0x7F would otherwise compare as negative and expand to a long hex value.

It also shows at most 40 characters of the text, followed by "..." when something was cut. A refused line is typically over a thousand characters, and printing it whole would bury the number and the size. One limit of this is that a line starting with 40 or more blanks shows only blanks, but the line number still identifies it.

I keep the old wording as the start of each message instead of rewriting it. The exception type is the same as well, and the conditions compare against the same values, so input that builds today still builds to the same bytes. Code that looks for the present phrase inside the message keeps finding it; a comparison against the whole text would break, and I still have to check that none exists.

A test should pin down that the messages carry the identifying values: the entry, value and offset from setWord with entry 78, the name and 16 for LONGPROGRAM.TEXT, and the line number and 1025 for a 1,022-character line placed second in the vector. It is worth adding a name with a CR in it, over the length limit, to check the escape, and the accepted neighbours, entry 77 and a 1,021-character line, to show that the limits have not moved.

@@ -9,7 +9,9 @@
 #include "tests/pascal_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace brackwater::testing::pascal {
 namespace {
@@ -21,6 +23,39 @@
 constexpr std::size_t kEntrySize = 26;
 constexpr std::uint16_t kFirstFileBlock = 6;
 constexpr std::size_t kPage = 1024;
+// The last directory entry; entry 0 is the volume's, so this is also the most files that fit.
+constexpr std::size_t kLastEntry = 77;
+// How many characters of a name or a line an error message shows.
+constexpr std::size_t kQuoted = 40;
+
+// Upper-case hex of at least two digits, without a prefix: 13 gives "0D".
+std::string hex(std::size_t value) {
+  char digits[2 * sizeof value + 1];
+  std::snprintf(digits, sizeof digits, "%02zX", value);
+  return digits;
+}
+
+// The text in quotes, for an error message: bytes that do not print become \x and two hex digits,
+// and a text longer than kQuoted is cut there, with "..." after the closing quote.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < std::min(text.size(), kQuoted); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x" + hex(byte);
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += '"';
+  if (text.size() > kQuoted) shown += "...";
+  return shown;
+}
+
+std::string noSuchEntry(std::size_t index) {
+  return "no such directory entry: " + std::to_string(index) + ", the last is " +
+         std::to_string(kLastEntry);
+}
 
 void putWord(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -31,7 +66,7 @@
 
 // Index 77 is the last accepted, so the entries end at 1024 + 78 * 26 = 3052, inside block 5.
 std::uint8_t* BuiltVolume::entry(std::size_t index) {
-  if (index > 77) throw std::invalid_argument("no such directory entry");
+  if (index > kLastEntry) throw std::invalid_argument(noSuchEntry(index));
   return image.data() + kDirectoryStart + index * kEntrySize;
 }
 
@@ -44,12 +79,25 @@
 }
 
 void setWord(BuiltVolume& volume, std::size_t entry, std::size_t offset, std::uint16_t value) {
+  // Checked here as well as in BuiltVolume::entry, to say which write it was.
+  if (entry > kLastEntry) {
+    throw std::invalid_argument(noSuchEntry(entry) + " (writing " + std::to_string(value) +
+                                " at offset 0x" + hex(offset) + ")");
+  }
   putWord(volume.entry(entry) + offset, value);
 }
 
 BuiltVolume buildVolume(const VolumeLayout& layout) {
-  if (layout.name.empty() || layout.name.size() > 7) throw std::invalid_argument("volume name of 1-7 characters");
-  if (layout.files.size() > 77) throw std::invalid_argument("77 files at most");
+  if (layout.name.empty() || layout.name.size() > 7) {
+    throw std::invalid_argument("volume name of 1-7 characters: " + quoted(layout.name) + " has " +
+                                std::to_string(layout.name.size()));
+  }
+  if (layout.files.size() > kLastEntry) {
+    // Files are counted from 0 here, so the one at kLastEntry is the first without an entry.
+    throw std::invalid_argument("77 files at most: volume " + quoted(layout.name) + " has " +
+                                std::to_string(layout.files.size()) + ", the first too many is " +
+                                quoted(layout.files[kLastEntry].name));
+  }
   BuiltVolume built;
   // imageBlocks can make the image smaller or larger than the volume claims; the image starts
   // zero-filled, so unused blocks and unused entries read as zeros.
@@ -67,7 +115,12 @@
   std::uint16_t next = kFirstFileBlock;
   for (std::size_t index = 0; index < layout.files.size(); ++index) {
     const FileLayout& file = layout.files[index];
-    if (file.name.size() > 15) throw std::invalid_argument("file name of 15 characters at most");
+    if (file.name.size() > 15) {
+      // The entry is numbered as setWord takes it: the file at index has entry index + 1.
+      throw std::invalid_argument("file name of 15 characters at most: " + quoted(file.name) +
+                                  " has " + std::to_string(file.name.size()) + ", for entry " +
+                                  std::to_string(index + 1) + " of volume " + quoted(layout.name));
+    }
     const std::size_t size = file.data.size();
     // A file takes whole blocks and at least one: 0 bytes take 1 block, 1030 bytes take 3.
     const auto dataBlocks = static_cast<std::uint16_t>(std::max<std::size_t>(1, (size + kBlock - 1) / kBlock));
@@ -131,7 +184,15 @@
     stored.push_back(static_cast<std::uint8_t>(32 + blanks));
     stored.insert(stored.end(), line.begin() + static_cast<std::ptrdiff_t>(blanks), line.end());
     stored.push_back(0x0D);
-    if (stored.size() > kPage) throw std::invalid_argument("a line longer than a page");
+    if (stored.size() > kPage) {
+      // Lines are numbered from 1; the size counts the blanks pair and the CR, so it can pass the
+      // limit when the line itself does not.
+      const auto number = &line - lines.data() + 1;
+      throw std::invalid_argument("a line longer than a page: line " + std::to_string(number) +
+                                  " takes " + std::to_string(stored.size()) +
+                                  " bytes, a page holds " + std::to_string(kPage) + ": " +
+                                  quoted(line));
+    }
     // A line that would cross the page's end starts a new page, and the current one is padded with
     // zeros.
     if (page.size() + stored.size() > kPage) flush();
